The Play test helper cannot be used for a run with --narrate. It parses every output line as JSON, and narration lines are plain text. The two tests that narrate therefore set up streams and call RunScriptDriver by hand, and the chosen-deal test never looks at the state line its script prints.

Let Play accept --narrate and give back the narration and the state output separately. Both tests should use it, keeping the checks they make today, and the chosen-deal test should also check its state line. A stray narration line in a run without --narrate must still fail the test.

Play feeds a script to the driver, keeps both streams as text, and passes every line of the output to Json::parse. That suits an ordinary run, where each line is a JSON object. With --narrate the driver also prints lines such as "narrate deal none", which are not JSON, so the first of them makes Json::parse throw. The comment above Play admits this and sends narrated runs to RunScriptDriver directly.

The cost shows in the two tests that narrate. NarrationLinesGoBesideTheUnchangedState builds two input streams, two output streams and a shared error stream, then sorts the lines by prefix itself. ChosenDealNarratesTheSameEveryTime repeats the stream setup in a loop and keeps only the raw text. It therefore compares the two runs with each other and looks for the fingerprint line, but never examines the state that "start" leaves behind.

The sorting belongs in Play, since the prefix "narrate " is all it needs. I add two strings to DriverRun: narration, holding the narration lines, and state, holding the remaining lines, each line with its newline. The vector lines keeps its meaning as the parsed JSON lines, and out stays the complete output, so a test that reads those two after a run without --narrate gets the same values as now.

I considered keeping only the parsed lines and comparing those between the plain and the narrated run. That would weaken the first test, which today compares text: two JSON lines that differ only in spacing or number formatting can parse to equal values. Keeping the state lines as text lets narrated.state be compared with plain.out exactly, which is the comparison the test makes now with its own others string.

Sorting by prefix alone would also lose something. Today a narration line that leaks into a run without the option breaks that test, because the parse throws. If Play always set such lines aside, the leak would pass unnoticed in any test that looks only at lines. So Play first checks whether args contains "--narrate" and sets lines aside only then. This takes std::find, hence the <algorithm> include.

Take an output line "narrate deal none" from a run with --seed 7 and --narrate. Under the present loop Json::parse receives it and throws. Under the new loop told is true, the parse is skipped, and narration gains "narrate deal none\n". The same line in a run with only --seed 7 leaves told false, reaches Json::parse and throws as before. A state line beginning with a brace takes the same path in both runs: it is parsed into lines and appended to state.

With that in place, the first test becomes two calls to Play with a status check for each. It still looks for the dealt, title and deal lines, now in narrated.narration. The chosen-deal test also makes two calls and still requires the two outputs to be identical. Its search for the fingerprint line moves from the whole output to the narration, which is slightly stricter. In the first test each run now has its own error text, so a failed status prints the message of the run that failed rather than a stream shared by both.

The new checks in the chosen-deal test use the parsed lines. The script is the single event "start", and the driver prints one JSON line per event, so exactly one state line is expected beside the narration. A new game comes to rest at the keep choice, PhaseKeepChoice, whose value is 2, so that line must carry phase 2. I assert the count before indexing, so a missing line is reported as a failure rather than read out of bounds. I add no expectation about the order of narration lines or their total number, since neither test relies on that today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -20,16 +21,18 @@
 namespace {
 
 // Everything one driver run gives back: the exit status, left at -1 until the run returns, the
-// output split into lines parsed as JSON, and both streams as text.
+// state lines parsed as JSON and as text, the narration lines, and both streams as text.
 struct DriverRun {
     int status = -1;
     std::vector<Json> lines;
+    std::string state;      // the output without its narration lines
+    std::string narration;  // the "narrate" lines of a run given --narrate
     std::string out;
     std::string err;
 };
 
-// Runs the driver with the script as its input. Every output line is parsed as JSON, so the runs
-// that print plain narration lines call RunScriptDriver directly instead.
+// Runs the driver with the script as its input. Every output line is parsed as JSON, except the
+// plain narration lines of a run given --narrate; without the option such a line fails the test.
 DriverRun Play(const std::string& script, std::vector<std::string> args = {}) {
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -38,7 +41,12 @@
     run.out = out.str();
     run.err = err.str();
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(Json::parse(line));
+    const bool narrates = std::find(args.begin(), args.end(), "--narrate") != args.end();
+    for (std::string line; std::getline(lines, line);) {
+        const bool told = narrates && line.starts_with("narrate ");
+        if (!told) run.lines.push_back(Json::parse(line));
+        (told ? run.narration : run.state) += line + '\n';
+    }
     return run;
 }
 
@@ -370,39 +378,33 @@
 // --narrate adds one plain line a fact and leaves every other line as it was.
 TEST(ScriptDriver, NarrationLinesGoBesideTheUnchangedState) {
     const std::string script = "start\n+250 menu 0\nstart\nend\n";
-    // Each run consumes its own input stream, while a single error stream serves both.
-    std::istringstream plainIn(script), narratedIn(script);
-    std::ostringstream plain, narrated, err;
-    const std::vector<std::string> seeded = {"--seed", "7"};
-    const std::vector<std::string> told = {"--seed", "7", "--narrate"};
-    ASSERT_EQ(RunScriptDriver(seeded, plainIn, plain, err), 0) << err.str();
-    ASSERT_EQ(RunScriptDriver(told, narratedIn, narrated, err), 0) << err.str();
-    std::string others, facts;
-    std::istringstream lines(narrated.str());
-    for (std::string line; std::getline(lines, line);)
-        (line.starts_with("narrate ") ? facts : others) += line + '\n';
-    EXPECT_EQ(others, plain.str());
+    const DriverRun plain = Play(script, {"--seed", "7"});
+    const DriverRun narrated = Play(script, {"--seed", "7", "--narrate"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(narrated.status, 0) << narrated.err;
+    EXPECT_EQ(narrated.state, plain.out);
     for (const char* line : {"narrate dealt You\n", "narrate title\n", "narrate deal none\n"})
-        EXPECT_NE(facts.find(line), std::string::npos) << line << " in\n" << facts;
+        EXPECT_NE(narrated.narration.find(line), std::string::npos)
+            << line << " in\n" << narrated.narration;
 }
 
 // A chosen deal tells the same fingerprint every time: its salt comes from its number.
 TEST(ScriptDriver, ChosenDealNarratesTheSameEveryTime) {
     // The chosen deal number is given without a seed, and both runs must print the same output.
     const std::vector<std::string> args = {"--deal", "12345", "--narrate"};
-    std::string runs[2];
-    for (std::string& run : runs) {
-        std::istringstream in("start\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(RunScriptDriver(args, in, out, err), 0) << err.str();
-        run = out.str();
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    const DriverRun first = Play("start\n", args);
+    const DriverRun second = Play("start\n", args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    // Beside the narration stands the one state line of start, at rest at the keep choice.
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0]["phase"], 2);
     // The expected fingerprint is computed from deal 12345 and the salt derived from that same
     // number, then printed as hex.
     const std::string line = "narrate deal 12345 chosen fingerprint " +
                              FingerprintHex(DealFingerprint(12345, ChosenDealSalt(12345))) + "\n";
-    EXPECT_NE(runs[0].find(line), std::string::npos) << runs[0];
+    EXPECT_NE(first.narration.find(line), std::string::npos) << first.narration;
 }
 
 TEST(NarrationLine, TellsEachFactInItsWords) {
